Timer delivery in the message queue goes wrong once there are several timers or a filtered loop. A short-period timer that is due at each fetch can keep later timers from ever firing. A GetMessage call whose filter excludes a due timer spins instead of sleeping. A loop filtered on a window misses its children's timers. A SetTimer interval above 0x80000000 ms fires at once and keeps firing. Due timers should take turns, the longest overdue first. Filtered waits should sleep through timers they cannot take, window filters should include children's timers, and very long intervals should be capped at 0x7FFFFFFF ms.

TakeTimer walks manager.timers from the front and returns the first entry that is due and belongs to the requested window. When the message is removed, it sets timer.due to now plus the period and leaves the entry where it is in the list. The order of the list is therefore a fixed priority. If an early entry is due again by the next fetch, the loop never gets as far as the later ones.

Two timers show this. Timer A has a period of 10 ms and comes first, timer B has a period of 100 ms, both are set at tick 0, and the program fetches at ticks 10, 25, 40 and so on because each handler takes 15 ms. Taking A at one fetch makes it due 10 ms later, so it is 5 ms overdue at the next fetch. At tick 100 B becomes due, but A is found first, and the same happens at 115, 130 and each fetch after that. B does not fire as long as this load lasts.

The natural cure is to choose by lateness rather than by position. At tick 100 A is 5 ms late and B is 0 ms late, so A still goes. At tick 115 A is 5 ms late and B is 15 ms late, so B is taken and is next due at 215. At 130 A is 20 ms late and gets its turn. A timer that waits only grows later, while a timer that was just taken starts again from a due time in the future, so no due timer that passes the filter can be passed over indefinitely by its neighbours.

I considered moving an entry to the back of the vector after it is taken, which would also rotate the timers. That makes fetching reorder shared state, and it ignores how long each timer has actually waited. Keeping the list untouched and remembering a pointer to the best candidate during one pass is simpler. Nothing in the pass adds or erases timers, so the pointer stays valid until the due time is written.

Equal lateness needs a rule, and the comparison provides it: only a strictly later timer replaces the current candidate, so on a tie the earlier entry wins, as it does today. Starting the best lateness at -1 also means that a timer which is not yet due, with a negative lateness, can never be chosen. A peek without removal followed by one with removal picks the same timer if the list and the filter are unchanged, because the differences in lateness between due timers stay constant as time passes, and a timer that becomes due in between is less late than those already waiting.

The second fault is in the wait. MillisecondsToNextTimer looks at the whole list and knows nothing about the filter of the GetMessage call that is waiting. Suppose a timer has been due for 40 ms and the loop asks only for WM_KEYFIRST to WM_KEYLAST. WM_TIMER is 0x0113 and lies outside 0x0100 to 0x0108, so Fetch leaves the timer alone. Then left is -40, the clamp turns it into 0, and the backend is told not to sleep. Nothing in that loop ever takes the timer, so the next round gets 0 again.

The comment in GetMessage already says that messages which do not pass the filter must not make it spin, and a timer held back by the filter deserves the same treatment. With the filter passed along, MillisecondsToNextTimer skips that timer and returns LongestWaitMs if no other timer passes. That is the value it already returns when there are no timers at all, so the backend receives nothing it does not handle today. A timer that does pass the filter still shortens the wait exactly as before.

The backend asks for this time through the InputLoop interface, whose method takes no arguments, and that interface belongs to another header. ManagerInput is therefore the right place to carry the filter: it is built afresh for each wait, so it can hold the window and the message range of the call it serves. Its constructor has defaults that mean no filter, and WaitForEvents has the same defaults, so a caller without a filter keeps its present form and meaning. Only GetMessage has a filter to hand over.

The window filter has a fault of its own. TakeTimer compares timer.window with window and accepts only equality, whereas TakePaint and the Matches helper also accept windows for which IsChild holds. A loop filtered on a dialog would receive a child's posted messages but not its timer messages. If I kept equality in the wait as well, the loop would at least sleep, but the child's timer would still never arrive there.

I therefore put the test in one small helper, TimerPasses, which builds the WM_TIMER message a timer would give and passes it to Matches. TakeTimer and MillisecondsToNextTimer both call it, and this matters more than the saved lines: if the two disagreed, a timer could again shorten the wait without ever being taken. The separate WM_TIMER range check in Fetch then becomes redundant, because Matches applies the same range rule, including the case where both bounds are 0. Paints are still tried before timers.

The last fault comes from the signed 32-bit difference. SetTimer accepts any elapseMs of at least 1 as it stands. With 0xFFFFFFFF the due time wraps to now minus 1, so the timer looks 1 ms late immediately, and again after every delivery. With 0x80000001 it looks 0x7FFFFFFF ms late. Choosing by lateness would then let such a timer win over nearly everything, so leaving this alone would undermine the fairness I am after.

Capping the period at 0x7FFFFFFF fixes it at the source. The difference right after setting is then negative, so the timer counts as not due, and it remains so until the period has passed. The cap applies both to a new timer and to one that is set again, since both use the same period variable. Shorter intervals are unaffected, and an interval of 0 still becomes 1. I prefer this to a wider due time in TimerEntry, which lives in a shared header and would not match the wrapping tick count.

Some effects are visible to callers. Two timers that are due together may now arrive in a different order from the one in which they were set, and a loop filtered on a parent window also receives its children's WM_TIMER messages. The modal and menu loops I know of pass a null window and no range, so for them only the order can differ. How each backend uses the wait time still has to be checked, but it probably just bounds its sleep with it.

Tests should step the tick source by hand. One should set A and B as above and check that B arrives at tick 115 and A at 130, and another should check that a tie goes to the timer set first. A window-filtered PeekMessage should return a child's due timer, and a key-range filter should not return it. A timer set with 0xFFFFFFFF should give nothing at the first peek. The sleeping itself is best checked with a backend that records what MillisecondsToNextTimer answers during a filtered GetMessage while an excluded timer is due.

@@ -66,26 +66,47 @@
     return true;
 }
 
-bool TakeTimer(MSG* msg, HWND window, bool remove) {
+MSG TimerMessage(const TimerEntry& timer) {
+    return MSG{timer.window, WM_TIMER, timer.id, 0, 0, {}};
+}
+
+// Taking a timer and waiting for one must agree on this: a timer that ends
+// the wait but is never taken would make the loop spin.
+bool TimerPasses(const TimerEntry& timer, HWND window, UINT filterMin, UINT filterMax) {
+    return Matches(TimerMessage(timer), window, filterMin, filterMax);
+}
+
+// Takes the timer that is overdue the longest, so that one with a short
+// period, due again at every call, does not keep the others from their turn.
+bool TakeTimer(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     WindowManager& manager = Manager();
     const DWORD now = GetTickCount();
+    TimerEntry* latest = nullptr;
+    std::int32_t latestBy = -1;  // below any timer that is due
     for (TimerEntry& timer : manager.timers) {
-        if (static_cast<std::int32_t>(now - timer.due) < 0) continue;
-        if (window != nullptr && timer.window != window) continue;
-        *msg = MSG{timer.window, WM_TIMER, timer.id, 0, 0, {}};
-        Stamp(msg);
-        if (remove) timer.due = now + timer.period;
-        return true;
-    }
-    return false;
-}
-
-int MillisecondsToNextTimer() {
+        const std::int32_t lateBy = static_cast<std::int32_t>(now - timer.due);
+        // Of two equally late timers the one set first goes first.
+        if (lateBy <= latestBy) continue;
+        if (!TimerPasses(timer, window, filterMin, filterMax)) continue;
+        latest = &timer;
+        latestBy = lateBy;
+    }
+    if (latest == nullptr) return false;
+    *msg = TimerMessage(*latest);
+    Stamp(msg);
+    if (remove) latest->due = now + latest->period;
+    return true;
+}
+
+// How long a wait with this filter may sleep. A timer the filter holds back
+// stays due until some other loop takes it, so it does not count.
+int MillisecondsToNextTimer(HWND window, UINT filterMin, UINT filterMax) {
     WindowManager& manager = Manager();
     if (manager.timers.empty()) return LongestWaitMs;
     const DWORD now = GetTickCount();
     int wait = LongestWaitMs;
     for (const TimerEntry& timer : manager.timers) {
+        if (!TimerPasses(timer, window, filterMin, filterMax)) continue;
         const std::int32_t left = static_cast<std::int32_t>(timer.due - now);
         wait = std::min(wait, std::max(0, static_cast<int>(left)));
     }
@@ -107,8 +128,7 @@
         return true;
     }
     if ((wantsAll || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) && TakePaint(msg, window)) return true;
-    if ((wantsAll || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)) && TakeTimer(msg, window, remove)) return true;
-    return false;
+    return TakeTimer(msg, window, filterMin, filterMax, remove);
 }
 
 void Remember(const MSG& msg) { Manager().current = msg; }
@@ -138,8 +158,11 @@
 namespace {
 
 // The window manager's input list as the backend fills it.
+// The filter is that of the call that waits; without one every timer counts.
 class ManagerInput final : public InputLoop {
 public:
+    explicit ManagerInput(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0)
+        : m_window(window), m_filterMin(filterMin), m_filterMax(filterMax) {}
     bool ReadDue(bool force) override {
         WindowManager& manager = Manager();
         const DWORD now = GetTickCount();
@@ -154,7 +177,14 @@
     }
     void PresentDrawn() override { PresentDirty(); }
     int ReadAgain() override { return PollBackend(true); }
-    int MillisecondsToNextTimer() override { return ::MillisecondsToNextTimer(); }
+    int MillisecondsToNextTimer() override {
+        return ::MillisecondsToNextTimer(m_window, m_filterMin, m_filterMax);
+    }
+
+private:
+    HWND m_window;
+    UINT m_filterMin;
+    UINT m_filterMax;
 };
 
 }  // namespace
@@ -224,13 +254,13 @@
 
 // Waits for the display (or plays the headless script) until something new
 // arrives, whatever is already queued. 0 when the headless script has run
-// dry and nothing will come.
-int WaitForEvents() {
+// dry and nothing will come. Only timers that pass the filter cut it short.
+int WaitForEvents(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
     WindowManager& manager = Manager();
     if (QueueTerminationSignal()) return 1;
     PresentDirty();
     ServiceInstanceRequests();
-    ManagerInput loop;
+    ManagerInput loop(window, filterMin, filterMax);
     return manager.backend->Wait(loop);
 }
 
@@ -259,8 +289,10 @@
             Remember(*msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Messages that do not pass the filter must not make this spin.
-        if (WaitForEvents() == 0 && !manager.quitPosted && manager.posted.empty()) PostQuitMessage(0);
+        // Messages and timers that do not pass the filter must not make this
+        // spin.
+        const int arrived = WaitForEvents(window, filterMin, filterMax);
+        if (arrived == 0 && !manager.quitPosted && manager.posted.empty()) PostQuitMessage(0);
     }
 }
 
@@ -343,7 +375,10 @@
 UINT SetTimer(HWND window, UINT id, UINT elapseMs, void*) {
     if (window == nullptr || FindWindowData(window) == nullptr) return 0;
     WindowManager& manager = Manager();
-    const UINT period = std::max(1u, elapseMs);
+    // Whether a timer is due is read from a signed 32-bit difference, in
+    // which a longer period would look overdue from the start.
+    constexpr UINT LongestPeriodMs = 0x7FFFFFFF;
+    const UINT period = std::min(std::max(1u, elapseMs), LongestPeriodMs);
     for (TimerEntry& timer : manager.timers) {
         if (timer.window == window && timer.id == id) {
             timer.period = period;
